When one gearstack's instrument or effect puts out a NaN or an infinity, that value goes straight into the music mix and ruins those samples for every other gearstack. It also runs through the remaining effects of the same stack. One unstable filter can therefore take the whole music down.

Contain this per gearstack and per sub-block. A non-finite instrument block should count as silence. An effect that returns non-finite samples should be left out, so that the signal it received carries on to the next effect. Gear that produces finite samples must sound exactly as it does now.

In MixMusic, each gearstack renders a SampleBlock through its instrument, passes that block through up to kMaxEffects effects in place, and hands the result to AddBlock if block.count is not zero. Nothing between RenderBlock and AddBlock looks at the sample values. The loop trusts every instrument and every effect to return finite numbers.

That trust is expensive because of how NaN behaves in a sum. Once a NaN is in left or right, adding another gearstack or multiplying by the music volume still gives NaN. An infinity is nearly as bad, since a later infinity of the opposite sign turns it into a NaN. The damage also spreads inside the stack: the next effect receives the bad block as its input. If that effect has feedback, it probably stores the value in its own state and keeps producing NaN after the first effect has recovered.

Take two gearstacks as an example. The first instrument renders 0.5 everywhere, and its only effect halves the signal but returns NaN in left[3]. The second stack renders 0.25 and has no effects. Under the present lines, left[4] becomes 0.25 + 0.25 = 0.5 before the volume is applied, but left[3] is NaN and the second stack is lost in that sample. With the new lines, the first effect is left out for this sub-block, so its input of 0.5 is used for every sample. Both left[3] and left[4] are then 0.5 + 0.25 = 0.75. The first stack sounds unprocessed for 128 samples, and the second one is intact.

The simplest alternative is a single check just before AddBlock that drops the whole block. It would protect the other gearstacks, but it has two drawbacks. The later effects in the chain would still have processed the NaN, and one broken effect would silence an instrument that is fine. I therefore check after the instrument and again after each effect. Replacing only the bad samples with zero is another option, but it punches holes into a waveform whose neighbouring samples come from the same unstable gear. Deciding per sub-block gives a cleaner result.

Leaving an effect out requires its input, and Process works in place, so the input must be copied first. RunEffect keeps the copy in two stack arrays of kSubBlock floats, 1024 bytes together, so the callback still allocates nothing. It also keeps the SampleBlock itself, because an effect may substitute its own buffers or change count and mono. On failure I restore the struct and copy the samples back into the buffers it points to. I do not point the block at the stack arrays, because they go out of scope when RunEffect returns while the block is still in use.

For a broken instrument there is no earlier signal to fall back on, so its valid samples are set to zero. I keep count as it is instead of setting it to 0. If the instrument returns an infinity in left[0] with a count of 128, the effects today receive that infinity. With the change they receive 128 zeros, which is ordinary input, so a delay can go on playing its tail.

The finite test looks at the exponent bits: all ones means infinity or NaN. std::isfinite would read more naturally, but compilers may fold it to true under options such as -ffinite-math-only, and I would still have to check the build flags. Copying the bits into a uint32_t with memcpy does not depend on them, and <cstring> is already included. The loop has no early exit, because the normal case has to scan everything anyway.

A few edge cases need care. ValidSamples returns 0 for a missing buffer or a count of 0 or less, and limits the count to kSubBlock, so neither the check nor the copies read beyond the block. If a silent block enters an effect and a NaN tail comes out, the restored block has count 0 and is not mixed. Each effect is still called exactly once per sub-block, so one that recovers is heard again without a reset. Large but finite samples pass through unchanged, because judging level is a different question.

Tests can use fake gear for this. One case should have an effect that writes a NaN after altering its input, and expect the input plus the second gearstack in the output. Another should have an instrument that returns an infinity, and expect the following effect to see zeros with an unchanged count. A third should use an effect that substitutes its own buffers before failing. A finite chain should give bit-identical output.

@@ -3,7 +3,8 @@
 // them, applies the music volume, adds the sound effect voices, and at the end of the buffer
 // applies the master gain and writes interleaved stereo. It never waits: when the game thread
 // holds the music guard (a song load, stop or restart), that sub-block is rendered without music.
-// It allocates nothing itself.
+// It allocates nothing itself. Gear that produces infinities or NaNs does not spoil the mix: for
+// that sub-block a broken instrument counts as silent and a broken effect is left out.
 #include <cstring>
 
 #include "platform/log.h"
@@ -13,6 +14,29 @@
 
 namespace {
 
+// The samples per channel that may be read from a block: 0 when it is silent or lacks a buffer.
+int32_t ValidSamples(const SampleBlock& block) {
+  if (!block.left || !block.right || block.count <= 0) return 0;
+  return block.count < kSubBlock ? block.count : kSubBlock;
+}
+
+// True when no sample is an infinity or a NaN. Tests the exponent bits, so that the answer does
+// not depend on the compiler's floating point options.
+bool AllFinite(const float* samples, int32_t count) {
+  uint32_t broken = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    memcpy(&bits, &samples[i], sizeof bits);
+    broken |= (bits & 0x7F800000u) == 0x7F800000u ? 1u : 0u;
+  }
+  return broken == 0;
+}
+
+bool BlockIsFinite(const SampleBlock& block) {
+  int32_t count = ValidSamples(block);
+  return AllFinite(block.left, count) && AllFinite(block.right, count);
+}
+
 void AddBlock(float* left, float* right, const float* srcLeft, const float* srcRight, int32_t count) {
   if (!srcLeft || !srcRight || count <= 0) return;
   if (count > kSubBlock) count = kSubBlock;
@@ -20,6 +44,41 @@
     left[i] += srcLeft[i];
     right[i] += srcRight[i];
   }
+}
+
+// Runs one effect on the block. When the result is not finite, the block is put back to what the
+// effect was given, so the rest of the gearstack carries on without it.
+void RunEffect(Effect& effect, SampleBlock& block) {
+  float inputLeft[kSubBlock];
+  float inputRight[kSubBlock];
+  const SampleBlock input = block;
+  size_t bytes = sizeof(float) * ValidSamples(input);
+  if (bytes != 0) {
+    memcpy(inputLeft, input.left, bytes);
+    memcpy(inputRight, input.right, bytes);
+  }
+  effect.Process(block);
+  if (BlockIsFinite(block)) return;
+  block = input;
+  if (bytes != 0) {
+    memcpy(block.left, inputLeft, bytes);
+    memcpy(block.right, inputRight, bytes);
+  }
+}
+
+// One sub-block of a gearstack that has an instrument: the instrument, then its effects.
+SampleBlock RenderGearstack(Gearstack& slot) {
+  SampleBlock block = slot.instrument->RenderBlock(kSubBlock);
+  if (!BlockIsFinite(block)) {
+    // Silence of the same length, so that the effects still play their tails.
+    size_t bytes = sizeof(float) * ValidSamples(block);
+    memset(block.left, 0, bytes);
+    memset(block.right, 0, bytes);
+  }
+  int32_t effects = slot.effectCount > kMaxEffects ? kMaxEffects : slot.effectCount;
+  for (int32_t e = 0; e < effects; ++e)
+    if (slot.effects[e]) RunEffect(*slot.effects[e], block);
+  return block;
 }
 
 // The music of one sub-block, added into left/right (already zero). Returns false when the song
@@ -33,10 +92,7 @@
   for (int32_t g = 0; g < music.gearstackCount; ++g) {
     Gearstack* slot = music.gearstacks[g];
     if (!slot || !slot->instrument) continue;
-    SampleBlock block = slot->instrument->RenderBlock(kSubBlock);
-    int32_t effects = slot->effectCount > kMaxEffects ? kMaxEffects : slot->effectCount;
-    for (int32_t e = 0; e < effects; ++e)
-      if (slot->effects[e]) slot->effects[e]->Process(block);
+    SampleBlock block = RenderGearstack(*slot);
     if (block.count != 0) AddBlock(left, right, block.left, block.right, block.count);
   }
   float volume = music.musicVolume;
